When every recovery method runs over a whole disk, the areas of its partitions are joined into one deep-scan area by appending one list after another. Partitions can have disk blocks in common: their runs are widened to whole disk blocks, and the entries of a damaged partition table can overlap. Such blocks then stand in the area twice, so the deep scan reads them twice and the area's total is too large. A block that an earlier partition's share already holds should not be added again for a later one. Shares without common blocks must join exactly as today, in partition order.

The whole-disk sequence asks `WholeDiskAreaOf` for the share of each partition and joins the shares in `result.area`. The first share is moved in as it is. For every later share, the loop pushes each extent behind those already there and compares it with nothing. The joined area is therefore a concatenation, and it is a set of distinct blocks only if no two shares have a block in common.

That assumption does not hold in two situations. The first is ordinary rounding. A run's `first` is `startByte / diskBlock`, rounded down, and its `end` is rounded up, so a run that begins or ends inside a disk block claims the whole block. If one partition ends in the middle of a block and the next begins there, both shares claim that block. The second is a damaged or unusual partition table whose entries overlap, where the common part can be most of a partition.

`WholeDiskAreaOf` already knows about the first situation, but only inside one partition. Its comment says that widened neighbours may touch or overlap and should be one run, read once. It then compares the new run with the last one of `share->extents` and lengthens that one where they meet. Nothing repeats this care once the shares leave the function, so the intention stops at the partition boundary.

A small example shows the rounding case. Take disk blocks of 4096 bytes, a first partition whose free run covers bytes 409600 to 1052160, and a second whose run covers bytes 1052160 to 2097152. The first gives blocks 100 up to but not including 257, which is the extent {100, 157}. The second gives {256, 256}, because 1052160 lies inside block 256. The present loop leaves both extents in the area, so block 256 stands there twice and the lengths add up to 413 for 412 distinct blocks.

Overlapping entries cost much more. Suppose the first share is {2048, 1000} and {5000, 500}, and the second is {2500, 4000}. Today the area holds all three extents with a total of 5500 blocks, although only 4452 distinct blocks are meant. The deep scan probably takes its progress total from the area and carves whatever each extent names, so the user waits longer and may see the same carved file twice. How the deep scan reacts to repeated blocks still has to be checked in its own code, but asking it to read them twice is wrong in any case.

The simplest remedy would be to put all the runs in one list, sort it and merge it at the end. I do not choose that, because it would also change disks that have no problem at all. Runs would move out of partition order, and touching runs of neighbouring partitions would become one extent. Subtracting what earlier shares already hold leaves such disks with exactly the list they get today, and it alters only the extents that really repeat something.

I therefore give the joining to a small class, `AreaJoiner`, that lives for the length of `ScanWholeDisk` and refers to the result's `area`. It keeps a second list, `covered_`, of the blocks handed out so far, as disjoint runs in ascending order. The separate list is necessary because the area itself is in partition order, and partitions need not come in the order of their position on the disk. A search in the area would have to look at every extent.

For each run of a later share, `AppendUncovered` uses `std::partition_point` to find the first covered run that ends behind the start of the new one. It then walks forward while covered runs begin before the new run's end, and it appends the gaps between them. Free-space maps can have very many runs, so comparing every run with every other is not acceptable. The binary search keeps each lookup cheap, and `Cover` sorts once per share.

With the first example, the second share's run begins at 256 and the covered run ends at 257, so only {257, 255} is appended and the total becomes 412. With the second example, the run from 2500 to 6500 meets the covered run that ends at 3048 and then the one from 5000 to 5500. It leaves {3048, 1952} and {5500, 1000}, and together with the first share's 1500 blocks that makes 4452. No block is lost, because everything cut away is already in the area.

The boundaries need care. Ends are exclusive, so a covered run that ends exactly where the new run starts is skipped by the `<=` in the search, and one that starts exactly at the new run's end stops the loop. Touching partitions are therefore not cut and not merged in the area. If a covered run reaches past the new run's end, `start` moves beyond `end`, and the final comparison `start < end` appends nothing. A share that is wholly covered adds no extent, and it never leaves an empty one behind.

Both `covered_` and the share of a single partition need the rule that joins a run to the last one if they meet. I move that rule out of `WholeDiskAreaOf` into `AppendOrMerge`, with the same two comparisons, so the share of one partition stays as it is now. After sorting, no run starts before the last one, so the same function turns the list in `Cover` into disjoint runs. The binary search relies on that property, because only then are the runs' ends in ascending order as well.

The first share is still moved into the result without copying, and its runs are then recorded as covered. The area stays in the result while the loop runs, as before, instead of being collected aside and assigned afterwards. Quick scans run between the shares, and I have no reason to change what a save during that time would contain. The cost is a second list of extents during the sequence, 16 bytes for each run, which is modest beside the scan itself.

The signature of `WholeDiskAreaOf` and the meaning of its result stay the same, because the header promises one partition's share in blocks of the whole-disk volume, and that is still what it returns. The overlap concerns the disk as a whole, so it belongs where the shares meet. The stop checks and the quick scan in the loop do not depend on the joining, and they keep their order.

A test should run the sequence over a disk with two partitions whose shares overlap. It should check that the area's extents are disjoint and that their total equals the number of distinct blocks. A second case should have partitions that meet in the middle of a disk block, with the first example's extents as the expected ones. A third should use partitions that are separate or only touch at a block boundary, with the later one first in the list, and it should expect the plain concatenation in partition order. One more case, a share lying wholly inside an earlier one, pins down that no extent of length 0 appears.

@@ -3,6 +3,8 @@
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scancontrol/scan/deep_scan_thread.h"
 #include "scancontrol/scan/partition_search_thread.h"
@@ -16,6 +18,26 @@
 #include "storage/model/scanner_rezult.h"
 
 namespace qx {
+
+namespace {
+
+// The first block behind `run`.
+uint64_t RunEnd(const FileExtent& run) { return run.start + run.length; }
+
+// Appends `run` to `runs`. One that touches or overlaps the last run, and
+// does not start before it, lengthens that run instead.
+void AppendOrMerge(std::vector<FileExtent>& runs, const FileExtent& run) {
+  if (!runs.empty()) {
+    FileExtent& last = runs.back();
+    if (run.start <= RunEnd(last) && run.start >= last.start) {
+      last.length = std::max(RunEnd(last), RunEnd(run)) - last.start;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
+}  // namespace
 
 std::unique_ptr<CAbstractFilePlace> WholeDiskAreaOf(CPart& partition, CPart& wholeDisk,
                                                     const WalkReporting& reporting) {
@@ -54,14 +76,7 @@
     const uint64_t first = startByte / diskBlock;
     const uint64_t end = (endByte + diskBlock - 1) / diskBlock;
     // Widened neighbours may now touch or overlap: one run, read once.
-    if (!share->extents.empty()) {
-      FileExtent& last = share->extents.back();
-      if (first <= last.start + last.length && first >= last.start) {
-        last.length = std::max(last.start + last.length, end) - last.start;
-        continue;
-      }
-    }
-    share->extents.push_back({first, end - first});
+    AppendOrMerge(share->extents, {first, end - first});
   }
   if (share->extents.empty()) return nullptr;
   return share;
@@ -78,20 +93,66 @@
   return env.protectedData && env.protectedData->HasProtectedData(partition);
 }
 
+// Joins the shares of a disk's partitions into its deep-scan area. Two
+// shares can have blocks in common: the block in which one partition ends
+// and the next begins, or the common part of overlapping table entries. A
+// block that an earlier share holds is left out of the later ones, so that
+// the deep scan reads it once. Shares without common blocks are joined
+// unchanged, in the order they come.
+class AreaJoiner {
+ public:
+  // `area` is the result's, null until the first share; must outlive this.
+  explicit AreaJoiner(std::unique_ptr<CAbstractFilePlace>& area) : area_(area) {}
+
+  void Add(std::unique_ptr<CAbstractFilePlace> share) {
+    if (!area_) {
+      area_ = std::move(share);
+      Cover(area_->extents);
+      return;
+    }
+    for (const FileExtent& run : share->extents) AppendUncovered(run);
+    Cover(share->extents);
+  }
+
+ private:
+  // Appends to the area the parts of `run` that no earlier share holds.
+  void AppendUncovered(const FileExtent& run) {
+    uint64_t start = run.start;
+    const uint64_t end = RunEnd(run);
+    auto covered = std::partition_point(covered_.begin(), covered_.end(),
+                                        [start](const FileExtent& other) { return RunEnd(other) <= start; });
+    for (; covered != covered_.end() && covered->start < end; ++covered) {
+      if (covered->start > start) area_->extents.push_back({start, covered->start - start});
+      start = RunEnd(*covered);
+    }
+    if (start < end) area_->extents.push_back({start, end - start});
+  }
+
+  // Records the blocks of `runs` as held by the area.
+  void Cover(const std::vector<FileExtent>& runs) {
+    std::vector<FileExtent> all = std::move(covered_);
+    all.insert(all.end(), runs.begin(), runs.end());
+    std::sort(all.begin(), all.end(),
+              [](const FileExtent& a, const FileExtent& b) { return a.start < b.start; });
+    covered_.clear();
+    for (const FileExtent& run : all) AppendOrMerge(covered_, run);
+  }
+
+  std::unique_ptr<CAbstractFilePlace>& area_;
+  // The blocks of the shares added so far: disjoint runs, ascending. The
+  // area itself is in the order of the partitions.
+  std::vector<FileExtent> covered_;
+};
+
 void ScanWholeDisk(ScanJob& job, CPart& wholeDisk) {
   ScanEnvironment& env = job.env;
-  CScannerRezult& result = *job.result;
+  AreaJoiner joiner(job.result->area);
   if (!job.StopRequested()) PartitionSearchThread(env, &wholeDisk, nullptr);
   AutoSaveIfFiles(job);
   if (!job.StopRequested()) {
     for (CPart* partition : wholeDisk.disk->Partitions()) {
-      if (std::unique_ptr<CAbstractFilePlace> share = WholeDiskAreaOf(*partition, wholeDisk, job.Walks())) {
-        if (!result.area) {
-          result.area = std::move(share);
-        } else {
-          for (const FileExtent& extent : share->extents) result.area->extents.push_back(extent);
-        }
-      }
+      if (std::unique_ptr<CAbstractFilePlace> share = WholeDiskAreaOf(*partition, wholeDisk, job.Walks()))
+        joiner.Add(std::move(share));
       if (!job.StopRequested() && partition->IsFileSystemSupported()) QuickScanThread(job, partition);
       if (!job.StopRequested() && HasProtectedData(env, *partition))
         env.protectedData->ProtectedDataThread(job, partition);
